In the undo journal tests, the test with the unsynced folder puts the real file calls back only if it gets past its undo step. If that step throws, the injected sync failure stays active, and later tests in the same process fail for no reason of their own. The real calls should be back after each undo journal test, however it ends, so that one failure stays one failure.

ActiveFileCalls() returns a table by reference, so a function that a test puts into it stays there until something puts the old one back. AChangeInPlaceWhoseFolderWasNotSyncedCanBeUndone replaces fsync with a function that fails with EIO for every folder, and it restores the table in a plain statement after Undo(). StepUndoJournal is documented to throw StoreError, and nothing in the test catches one from Undo(). An exception there leaves the test body before the restoring statement runs.

Take the case where a regression makes Undo() throw because the folder is not synced. GoogleTest by default catches the exception, fails the test and goes on in the same process. Today the next test that syncs a folder gets -1 with EIO from the replaced fsync, although nothing is wrong with it. Running this test again is worse: `real = ActiveFileCalls()` then copies the replaced function into `real`, so for a regular file that function calls itself without end. With the restore in TearDown, the next test gets the system's fsync, and a repeated run saves the right table.

I put the saving and restoring into the UndoJournalTest fixture, because GoogleTest calls TearDown even after the body has thrown. A small guard object in each test would also work. However, both tests need the real calls again before they end, one for an Undo() and the other for a Redo(), so a guard would need an inner scope, and `undone` would have to be declared outside it. A try/catch around Undo() would cover only that one call. The statements in the middle of the tests therefore stay, and TearDown covers the paths that never reach them.

The saved table has to be a static member. The entries of FileCalls are plain function pointers, so the lambdas cannot capture anything, and a static member is reachable without `this`. That is also why both tests keep a static local today, and the shared member replaces both. SetUp saves the table before it calls DataHomeTest::SetUp(), so TearDown never writes back an unset table, even if the base set-up fails. TearDown restores the calls first and then lets the base class put the environment back, which it must still do. AFailedSaveNotesNothingAndTheJournalStaysPrivate is less exposed, since EXPECT_THROW catches whatever its one call throws, but it should use the same saved table rather than a second copy.

No expectation changes: the injected failures, the messages and the order of steps are as before, so both tests should pass as they do now. I do not want a test that fails on purpose just to pin the clean-up. It can be checked by hand by throwing temporarily after fsync is replaced and repeating the suite in one process: only the test that throws should fail.

@@ -41,7 +41,22 @@
   EXPECT_EQ(CommitDeletionUndoably(selected), std::nullopt);
 }
 
-class UndoJournalTest : public DataHomeTest {};
+// Puts the file calls back after each test, however it ended: an exception that leaves a test
+// would else hand the failure it injected on to the tests after it.
+class UndoJournalTest : public DataHomeTest {
+ protected:
+  void SetUp() override {
+    real_ = ActiveFileCalls();
+    DataHomeTest::SetUp();
+  }
+  void TearDown() override {
+    ActiveFileCalls() = real_;
+    DataHomeTest::TearDown();
+  }
+
+  // The calls in use before the test; static, as the functions that replace them capture nothing.
+  inline static FileCalls real_;
+};
 
 // The journal's format, as its header describes it: one line per change, its check sum last.
 TEST_F(UndoJournalTest, WritesTheDocumentedFormat) {
@@ -266,17 +281,15 @@
   const QByteArray journal = *FileBytes(JournalFile());
   ASSERT_EQ(::chmod(QFile::encodeName(JournalFile()).constData(), 0644), 0);
 
-  static FileCalls real;
-  real = ActiveFileCalls();
   ActiveFileCalls().rename = [](const char* from, const char* to) {
     if (QByteArray(to).endsWith("/evate.txt")) {
       errno = EIO;
       return -1;
     }
-    return real.rename(from, to);
+    return real_.rename(from, to);
   };
   EXPECT_THROW(WriteRecordUndoably(ChangeKind::kNew, 3, Entry("C")), StoreError);
-  ActiveFileCalls() = real;
+  ActiveFileCalls() = real_;
   EXPECT_EQ(FileBytes(LibraryFile()), Entries({"A", "B"}));
   EXPECT_EQ(FileBytes(JournalFile()), journal);
   EXPECT_EQ(ModeOf(JournalFile()), 0600u);
@@ -290,11 +303,9 @@
 // done, and says so too.
 TEST_F(UndoJournalTest, AChangeInPlaceWhoseFolderWasNotSyncedCanBeUndone) {
   PutFile(LibraryFile(), Entries({"A"}));
-  static FileCalls real;
-  real = ActiveFileCalls();
   ActiveFileCalls().fsync = [](int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode)) return real.fsync(fd);
+    if (::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode)) return real_.fsync(fd);
     errno = EIO;
     return -1;
   };
@@ -304,7 +315,7 @@
                    "Store", unsynced);
   EXPECT_EQ(FileBytes(LibraryFile()), Entries({"A", "B"}));
   const UndoOutcome undone = Undo();
-  ActiveFileCalls() = real;
+  ActiveFileCalls() = real_;
   EXPECT_TRUE(undone.done);
   EXPECT_EQ(undone.message, "Removed 'B'");
   EXPECT_EQ(undone.unsynced, unsynced);
